When a name of an expression is refused, the error often does not say which name or where. An identifier callback that raises a plain `EExpressionError` while the text compiles leaves `Position()` at 0 and `Token()` empty. `TBoundExpression` reports missing columns without naming them, and uses the same message when too many columns are given.

Wanted: a refusal without a position carries the position and name of the identifier, with its message unchanged. A binding failure lists the names without a column and points at the first, and surplus columns get their own message with both counts. Formula authors need this to find the mistake.

`EExpressionError` has room for a 1-based character position and a token, but two of the failures about names raised during compilation leave both empty. The first is a refusal by the identifier callback in `CreateExpressionList`. The second is the column check at the top of the `TBoundExpression` constructor.

In `CreateExpressionList` the resolver receives the position of each name from the parser, but its second parameter is an unnamed `int`, so the value is dropped. The callback is then called as `identifiers(r, name)` and never learns where the name stands. A callback that throws `EExpressionError` with only a message therefore produces an error whose `Position()` is 0, and it could not do better if it wanted to. The resolver is the one place that has both the position and the exception, so the position belongs there.

I could pass the position to the callback instead, for example through `Tag`, but that field is the callback's own room, and every callback would have to be changed to benefit. Changing the signature of `TIdentifierCallback` would break the callers that compile expressions through it today, such as the named formulas and the layer checker. Catching the refusal around the call and raising it again with the position needs nothing from any of them.

The catch has to be narrow. A callback may well raise some other exception class, and callers may depend on that class, so only `EExpressionError` is handled. A class derived from it would lose its type if I built a new `EExpressionError` from it, so I compare `typeid` and let derived errors pass untouched. If the error already has a position, it also passes as it is, because a callback might compile another text and that position then belongs to the other text. A token that the callback has set is kept, and otherwise the name becomes the token. The message is carried over unchanged in every case.

Take the text `a + b` with a callback that throws `EExpressionError("нет b")` for `b`. Under the present lines the caller gets that message with position 0 and an empty token. Under the new lines it gets the same message with position 5 and token `b`, since `b` is the fifth character. The record is still stored only after the callback returns, so a refusal adds nothing to `identifiers_`, as the comment there already promises.

The binding check has a different problem. It folds three situations into one condition: too few columns, a null column, and too many columns. All three give the same sentence, that not every name of the expression has a column, followed by the text. With several names in a formula the reader has to work out which one is meant. With too many columns the sentence is simply false, because each name may have its column.

I split the check. When there are more columns than identifiers, the error states both counts and carries no position, because no name is at fault. Otherwise I walk the identifiers and collect those whose index is past the end of `columns` or whose column is null. If there are any, the message keeps its present beginning and adds the quoted names in parentheses, and the first of them supplies the token and the position. For `a + b` bound to one column the message today ends in `дан столбец: a + b` with position 0. It becomes `дан столбец ("b"): a + b` with position 5 and token `b`. For `a + b` bound to three columns the new message says that 3 columns are given and the expression has 2 names.

The position of a missing name is not at hand in the constructor, because `TExprIdentifier` does not record it, and adding a field would reach into the header. The text can supply it, though. A parse with a resolver that only notes where the wanted name first appears gives the position, and it runs only when the binding is about to fail, so a successful binding costs no more than before. The throwaway nodes are identifiers of kind `ekAny`, which are not text-typed. The bound nodes are not text-typed either, so the parser should treat both the same way. These nodes are never evaluated.

I also consider raising the missing-column error from inside the binding resolver, which already has the position. That would save the extra parse on failure. However, the check would then depend on the parser reaching each identifier, while `Identifiers()` can be changed from outside through its non-const overload. With the check up front, each missing column is still refused, and a name that no longer stands in the text merely gets position 0. It also keeps the existing guarantee that `columns_[i]` is in range and not null by the time the resolver runs.

For callers, the exception type of both binding failures stays `EExpressionError`, so code or tests that only expect that class keep working. The binding text does change, and anything that compares the whole message would notice. I know of tests that expect the throw for too few columns and for a null column, and both still throw. Names are matched through `Datatext::CompareFolded`, as the two resolvers already do, so a name written in another case is located at its first appearance.

Tests should pin down the refusal of `b` in `a + b` with its position, token and unchanged message. They should also cover a refusal that already has a position, which must arrive as raised, and an exception of another class, which must keep its class. For binding, I want one case with two missing names, checking that both are listed and that the position is the first one's, one case with a null in the middle of the columns, and one with a surplus column, checking the counts and position 0.

@@ -1,5 +1,7 @@
 // Expression lists (identifiers resolved by callbacks) and their bindings to record columns.
 #include "platform/dataset/Parsers.h"
+
+#include <typeinfo>
 
 #include "platform/dataset/ExprNodes.h"
 
@@ -10,6 +12,54 @@
 TExpressionList::TExpressionList() = default;
 TExpressionList::~TExpressionList() = default;
 
+namespace {
+
+// Asks the callback about a name. The callback is not told where the name stands, so a refusal
+// without a position is raised again, its message kept, with the position of the name. One that
+// has a position (perhaps in another text), or is of a derived class, passes as it is.
+void AskIdentifier(const TIdentifierCallback& identifiers, TExprIdentifier& r,
+                   const std::string& name, int position) {
+  try {
+    identifiers(r, name);
+  } catch (const EExpressionError& e) {
+    if (e.Position() != 0 || typeid(e) != typeid(EExpressionError)) throw;
+    throw EExpressionError(e.Message(), position, e.Token().empty() ? name : e.Token());
+  }
+}
+
+// Where a name first stands in a text that has compiled before (0 when it does not). Parses the
+// text again, so it is only for messages; the nodes made here are never evaluated.
+int NamePosition(const std::string& text, const std::string& name) {
+  int first = 0;
+  TNameResolver resolver = [&](const std::string& found, int position) -> TNodePtr {
+    if (first == 0 && Datatext::CompareFolded(found, name) == 0) first = position;
+    return std::make_unique<TIdentNode>(size_t{0}, ekAny);
+  };
+  ParseExpression(text, resolver, TParseOptions());
+  return first;
+}
+
+// Raises unless there is exactly one column, not null, for each identifier. The error lists every
+// name without a column and points at the first of them.
+void CheckColumns(const std::string& text, const std::vector<TExprIdentifier>& ids,
+                  const std::vector<const TSector*>& columns) {
+  if (columns.size() > ids.size())
+    throw EExpressionError("Дано столбцов: " + std::to_string(columns.size()) +
+                           ", имен в выражении: " + std::to_string(ids.size()) + ": " + text);
+  const std::string* first = nullptr;
+  std::string names;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i < columns.size() && columns[i]) continue;
+    if (!first) first = &ids[i].Name;
+    names += (names.empty() ? "\"" : ", \"") + ids[i].Name + "\"";
+  }
+  if (first)
+    throw EExpressionError("Не каждому имени выражения дан столбец (" + names + "): " + text,
+                           NamePosition(text, *first), *first);
+}
+
+}  // namespace
+
 std::unique_ptr<TExpressionList> CreateExpressionList(const std::string& text,
                                                       const TIdentifierCallback& identifiers) {
   auto list = std::make_unique<TExpressionList>();
@@ -18,7 +68,7 @@
   // Nodes are given an index, not a pointer, because identifiers_ may move its elements as it
   // grows. In "a + A" the second name matches the first without case, so both nodes get index 0
   // and the callback runs once.
-  TNameResolver resolver = [&](const std::string& name, int) -> TNodePtr {
+  TNameResolver resolver = [&](const std::string& name, int position) -> TNodePtr {
     auto& ids = l->identifiers_;
     for (size_t i = 0; i < ids.size(); ++i)
       if (Datatext::CompareFolded(ids[i].Name, name) == 0)
@@ -27,7 +77,7 @@
     r.Name = name;
     // Runs before the record is stored, so a callback that raises adds nothing; with no callback
     // the name is accepted as ekNumber.
-    if (identifiers) identifiers(r, name);
+    if (identifiers) AskIdentifier(identifiers, r, name, position);
     ids.push_back(std::move(r));
     return std::make_unique<TIdentNode>(ids.size() - 1, ids.back().Kind);
   };
@@ -53,9 +103,7 @@
   const auto& ids = list.Identifiers();
   // Once this passes, columns_[i] in the resolver below is in range and not null for each
   // identifier.
-  if (columns_.size() != ids.size() ||
-      std::any_of(columns_.begin(), columns_.end(), [](const TSector* s) { return !s; }))
-    throw EExpressionError("Не каждому имени выражения дан столбец: " + text_);
+  CheckColumns(text_, ids, columns_);
   // The same parse as the list's: a name goes to the column of its identifier.
   TNameResolver resolver = [&](const std::string& name, int position) -> TNodePtr {
     for (size_t i = 0; i < ids.size(); ++i)
